The functions that open a GPIO line, an I2C adapter and a serial port each spell out their own cleanup for a request that fails after the device is open: keep the error, close the descriptor, return the negated error. The GPIO function even does it twice, and the serial release pair, TIOCNXCL then close, is written out both on the failure path and in the open/close loop. Please state these sequences once, so that they cannot drift apart. The system calls, their order and the returned values must stay exactly as they are, because these loops are the benchmark's baseline.

The three open functions share one failure contract: if a request fails after the device has been opened, the descriptor is closed and the caller gets the negated errno of the request that failed. Each function implements that contract by hand. In `floor_gpio_request` it appears once inside the `GPIO_GET_LINEINFO_IOCTL` branch and again under the `failed` label. `floor_i2c_open` has its own copy behind a `failed` flag, and `floor_serial_open` has one with an additional `TIOCNXCL`.

The delicate part of that contract is the order. `close` may change errno, so the error has to be read before the descriptor is closed. The present copies all get this right, so I am not fixing a wrong result. The weakness is that the same small rule is maintained in four places, and one careless rewrite of a copy would return the wrong error or leave a descriptor open.

I put the common ending into a static helper, `close_failed(fd, err)`, which closes `fd` and returns `-err`. I pass the error as an argument instead of letting the helper read errno itself. In the simple cases the call is `close_failed(fd, errno)`, and the argument is evaluated before the function body runs, so `close` cannot disturb it. In the line info case another descriptor, `request.fd`, must be closed first. There the caller saves errno in `err`, closes the handle and passes the saved value. A helper that read errno itself would need errno restored at that point, which is easier to forget.

With the helper, the `failed` label in `floor_gpio_request` no longer earns its place. The chip info and line handle requests can return directly, and the success path, which stores `*chip_fd` and returns `request.fd`, becomes the end of the function. The alternative of routing the line info failure through the label as well is less attractive, because the label would then have to know whether a line handle already exists.

In `floor_i2c_open` the `failed` flag only carries the result of the two branches to a common check. Returning from each branch makes the flag unnecessary. The condition with `I2C_SLAVE` and `I2C_PEC` keeps its short circuit, so `I2C_PEC` is still not requested when `I2C_SLAVE` fails, and the error passed on belongs to whichever of the two failed.

Take an adapter that accepts `I2C_SLAVE` but rejects `I2C_PEC` with EINVAL, which is 22 on Linux. Under the present lines `failed` becomes 1, `err` becomes 22, the descriptor is closed and the function returns -22. Under the new lines the combined condition is true, `close_failed` receives 22, closes the same descriptor and returns -22. For GPIO, suppose the chip is descriptor 7, the line handle is descriptor 8, and the line info request fails with EIO, which is 5. Both versions close 8, then 7, and return -5, and neither writes to `*chip_fd`.

The serial port needs something slightly different, because its release is a pair of calls: `TIOCNXCL`, whose result is ignored, and then `close`. This pair occurs after a failed open and also in each successful round of `floor_serial_open_close`. I give it its own helper, `close_serial`, and use it in both places. The failure path keeps its label and still saves errno before calling the helper, since both calls in the pair can change it. Using `close_failed` there would cover only half of the duplication, because the loop releases a port that has been opened successfully and has no error to return.

Because this is the baseline for the benchmark, I have to consider what the helpers cost. `close_failed` runs only after a failure, so it has no effect on a batch that succeeds. `close_serial` does run once per round in `floor_serial_open_close`, but it is a static function with two calls, which the compiler probably inlines. Even if it does not, one plain call is negligible beside opening a tty. I deliberately leave the loops that make a single request per round as they are, because their bodies are the thing being measured.

Nothing changes for callers. The exported names, signatures and return values stay the same, and both helpers are static, so the library exports no additional symbol. Since the system calls are the specification here, I also check the order at each place: handle before chip for GPIO, and `TIOCNXCL` before `close` for serial.

A test should make each request after the open fail in turn, probably through the device simulator, and check two things: the return value is the negated error of that request, and no descriptor stays open. It is worth letting the simulated `close` set a different errno, because that is what would expose an error read too late. For serial, recording the calls of one successful round should show `TIOCNXCL` followed by `close` at the end, and a failed open should end with the same two calls.

@@ -27,6 +27,14 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The end of an open whose later request failed: closes `fd` and returns
+ * -`err`. The error is an argument because close may change errno: a caller
+ * with more to undo first saves errno before it does so. */
+static int close_failed(int fd, int err) {
+  close(fd);
+  return -err;
+}
+
 /* ---- GPIO: one line of a chip, character device uAPI v1 ---- */
 
 /* The requests with which a GPIO line is taken: open the chip; with
@@ -41,7 +49,9 @@
   if (fd < 0) return -errno;
   struct gpiochip_info info;
   memset(&info, 0, sizeof info);
-  if (lorv_sequence && ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) goto failed;
+  if (lorv_sequence && ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) {
+    return close_failed(fd, errno);
+  }
   struct gpiohandle_request request;
   memset(&request, 0, sizeof request);
   request.lineoffsets[0] = offset;
@@ -49,22 +59,17 @@
   request.default_values[0] = 0;
   request.lines = 1;
   strncpy(request.consumer_label, label, sizeof request.consumer_label - 1);
-  if (ioctl(fd, GPIO_GET_LINEHANDLE_IOCTL, &request) < 0) goto failed;
+  if (ioctl(fd, GPIO_GET_LINEHANDLE_IOCTL, &request) < 0) return close_failed(fd, errno);
   struct gpioline_info line;
   memset(&line, 0, sizeof line);
   line.line_offset = offset;
   if (lorv_sequence && ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &line) < 0) {
     int err = errno;
     close(request.fd);
-    close(fd);
-    return -err;
+    return close_failed(fd, err);
   }
   *chip_fd = fd;
   return request.fd;
-failed:;
-  int err = errno;
-  close(fd);
-  return -err;
 }
 
 /* A GPIO instance's whole life without the instance: the four requests of
@@ -107,17 +112,13 @@
 EXPORT int floor_i2c_open(const char* adapter, unsigned address, int lorv_sequence) {
   int fd = open(adapter, O_RDWR | O_CLOEXEC);
   if (fd < 0) return -errno;
-  int failed;
   if (lorv_sequence) {
-    failed = ioctl(fd, I2C_SLAVE, (unsigned long)address) < 0 || ioctl(fd, I2C_PEC, 0UL) < 0;
+    if (ioctl(fd, I2C_SLAVE, (unsigned long)address) < 0 || ioctl(fd, I2C_PEC, 0UL) < 0) {
+      return close_failed(fd, errno);
+    }
   } else {
     unsigned long funcs = 0;
-    failed = ioctl(fd, I2C_FUNCS, &funcs) < 0;
-  }
-  if (failed) {
-    int err = errno;
-    close(fd);
-    return -err;
+    if (ioctl(fd, I2C_FUNCS, &funcs) < 0) return close_failed(fd, errno);
   }
   return fd;
 }
@@ -155,6 +156,14 @@
  * whose definitions collide with the C library's <termios.h>: that part is
  * floor_termios2.c. */
 int floor_write_line_settings(int fd, unsigned baud);
+
+/* The release of a serial port, after a failed open as after a successful
+ * one: TIOCNXCL, whose result does not matter, then close. Either call may
+ * change errno. */
+static void close_serial(int fd) {
+  (void)ioctl(fd, TIOCNXCL);
+  close(fd);
+}
 
 /* SerialBus.open: open, TIOCEXCL, tcgetattr, cfmakeraw, tcsetattr, tcgetattr
  * (the read-back), F_SETFL 0, then TCGETS2 and TCSETS2. The termios steps go
@@ -174,8 +183,7 @@
   return fd;
 failed:;
   int err = errno;
-  (void)ioctl(fd, TIOCNXCL);
-  close(fd);
+  close_serial(fd);
   return -err;
 }
 
@@ -184,8 +192,7 @@
   for (long i = 0; i < n; ++i) {
     int fd = floor_serial_open(path, baud);
     if (fd < 0) return fd;
-    (void)ioctl(fd, TIOCNXCL);
-    close(fd);
+    close_serial(fd);
   }
   return 0;
 }
